The stored text is meant to match the text the ordered tree gives byte for byte, but the records built in the tests' own code stay on easy ground. The kinetic readings run from 0 to about 138, each of the 20 cycles holds a full plate, and the document meta record has plain ASCII values. Compare both texts also for very small, very large and negative readings, for kinetic results without cycles, plates or readings, and for names with control characters, quotes, backslashes and multi-byte UTF-8. Names that aren't valid UTF-8 should be refused by both.

The tests compare two ways of producing the same JSON: the streaming writer behind `json::write`, and the ordered tree that `tree_text` builds and dumps. Both run the same codecs, so a difference can only come from what the writer does itself: formatting doubles, escaping strings, and opening and closing containers. The records built in code should put pressure on exactly those three things, and at present they hardly do.

I start with the numbers. The kinetic test computes each reading as `cycle + well * 1.25 + 1e-9 * well`. The smallest is cycle 0, well 0, which is 0.0, and the largest is cycle 19, well 95, which is 137.750000095. That is good for long fractions, but none of these readings is negative, and none is large or small enough to need an exponent. A writer that spelled 1e22 differently from the tree would pass this test.

For 1e22 the tree's text is `1e+22`, with a sign in the exponent, while a plain whole number such as 1.0 is written as `1.0`. The conventions that matter are the `.0` after a whole number, the sign and width of the exponent, and the point where decimal notation gives way to an exponent. So I choose magnitudes on both sides of the likely switch-over, 1e-4 and 1e-5 at the small end and 1e14, 1e15 and 1e16 at the large end. I add `epsilon()`, `min()`, `denorm_min()` and `max()` of double, and each magnitude is also taken with a minus sign, which includes negative zero.

Values that are not finite stay out on purpose. The writer's header says they become `null`, and in the mode that leaves out null members the expected text depends on whether the tree holds a real null or a number that is merely printed as null. In the tree it is probably the latter, so erasing null members would not touch it. What the stored text should be in that case is a separate question, and a comparison here would settle it by accident.

Next come the containers. The present loop gives every cycle one plate with 96 readings, so each array in the kinetic part has an element. The writer closes a container only when a sibling or an ancestor goes on, or when it finishes, which makes an empty array followed by another element an interesting case. I compare a kinetic part with no cycle at all. I also compare one whose first cycle has no plate, whose second has a plate without readings, and whose third has a single reading of 1.5. The third is there so that the writer has to carry on correctly after the two empty ones.

Then the strings. The meta record built in code holds plain ASCII values without a quote, a backslash or a control character, so nothing in it needs escaping. The fixture may hold more, but a test of escaping should not depend on what a fixture happens to contain. With a quote between two letters, the name has to come out as `"a\"b"` in both texts, and no record built here asks for that today.

For single characters I go through all 128 ASCII codes instead of picking a few, because the short escapes, the `\u` escapes and the characters that pass unchanged are all in that range, including NUL and DEL. Beyond ASCII I take the first and last characters of two, three and four bytes, and the two neighbours of the surrogate range, since a UTF-8 check is most easily wrong at those borders. Each character sits between two letters, so that the text before and after it is compared too. One further name joins all the characters, which puts escapes directly beside each other and beside multi-byte characters.

Text that is not UTF-8 belongs to the same contract. The writer's header states that `append_string` throws for it, as the tree's dump does. I check both ways of writing, in both modes, with a lone continuation byte, a character cut short, an encoded surrogate and a code point beyond the last one. I only expect that something is thrown and do not name the exception type, because the point here is that neither way lets such text through.

The kinetic cases need the same preparation as the present test: a Miravex record with `kinetic` emplaced, a fixed start time and a plate filled with readings. Copying that three times would be tedious, so it goes into `kinetic_miravex_record` and `plate_of`, with the start time in `kinetic_start`. The existing test then uses them as well. Its readings keep their values, the well times still count microseconds from the fixed start, and cycles still lie 30 seconds apart, so the record it compares is the same as now.

The pair of checks for a latest record, the serializer's text against the tree without nulls and then the writer in both modes, already stands twice: once in the fixture loop and once in the kinetic test. The new kinetic cases would repeat it further, so I put it into `expect_stored_as_before`. Both existing places call it and lose no check. The `Serializer` specialisation is chosen from the deduced record type, so the kinetic tests still need no version number.

I could instead call `append_double` and `append_string` directly, since the header declares them. That would test the formatting functions, but not that a stored record reaches them, and the subject of these tests is the stored text. Going through records also runs the member handling in both null modes. Another option is to write out the expected literals. That would pin the tree's formatting a second time, while the requirement is only that the two texts agree.

Failure messages need some care, because many cases share the same lines. Each magnitude and its negative form get a trace with the value, and each character gets a trace with its printed form, so a failing case can be identified. The record without any cycle has a trace of its own, which separates it from the later comparison in the same test.

Instead of one large record holding all the numbers, I build one small record per number. A single plate with all of them would be quicker, but a mismatch would then have to be searched for by eye in one long line of compact JSON. The records are small, so the extra work should be of little consequence.

Nothing outside the tests changes, and no expectation states more than the writer's contract already does. The includes need `<limits>` and `<vector>` for the new cases. I add `<chrono>` and `<optional>` as well, because the shared kinetic code uses both directly. The comment at the top gets the new cases, since it says what the comparison covers.

@@ -1,6 +1,8 @@
 // The streamed stored text is the text the ordered tree gave before, byte for byte, for every
 // stored record type: every frozen version of every protocol and result, each migrated to its
-// latest record and stored, a long kinetic result and the document files' meta record.
+// latest record and stored, kinetic results (a long one, ones with empty parts and ones with very
+// small and very large readings) and the document files' meta record, also with names that need
+// escaping. A name that is not UTF-8 is refused by both.
 
 #include "fixture.h"
 #include "null_members.h"
@@ -59,9 +61,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,18 @@
     // Called without a mode, write() has to keep null members; this line also pins that default.
     EXPECT_EQ(json::write(record), tree_text(record, Nulls::Written));
     EXPECT_EQ(json::write(record, Nulls::LeftOut), tree_text(record, Nulls::LeftOut));
+}
+
+// A record of a latest version, as its serializer stores it and as the writer gives it.
+template<class Latest>
+void expect_stored_as_before(Latest const& record)
+{
+    using Serializer = osr::foundation::data::Serializer<Latest>;
+    // The stored form is the one without null members, hence the tree with its nulls erased as the
+    // expected text.
+    EXPECT_EQ(Serializer::serialize(record), tree_text(record, Nulls::LeftOut));
+    // The serializer covers one mode only; this runs the writer itself in both.
+    expect_same_text(record);
 }
 
 // The record of one stored version, read from each of its fixtures, written both ways.
@@ -108,6 +126,37 @@
         // must be of the version named in the stem.
         expect_same_text(json::read<Record>(kivo::test::fixture(stem + form + ".json")));
     }
+}
+
+// A fixed time instead of the current one, so every run writes the same text.
+auto const kinetic_start = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+
+// The record of a new Miravex result whose kinetic part holds no cycle yet.
+auto kinetic_miravex_record()
+{
+    // `auto` makes a copy, which is needed because the assay and its protocol are temporaries that
+    // end with this statement.
+    auto record = data::assay::miravex::MiravexAssay(data::protocol::miravex::MiravexProtocol()).data();
+    record.kinetic.emplace();
+    return record;
+}
+
+// One plate with a reading for each of `values`, a microsecond apart from the start on.
+auto plate_of(std::vector<double> const& values)
+{
+    osr::foundation::data::module::v1::PlateMeasurement plate;
+    auto time = kinetic_start;
+    for (double const value : values) {
+        plate.values.push_back({{value, std::nullopt}, time, "RFU"});
+        time += std::chrono::microseconds(1);
+    }
+    return plate;
+}
+
+// A meta record with `name` as its third value, the others plain.
+auto meta_named(std::string const& name)
+{
+    return osr::foundation::data::persistence::DocumentMeta{1, "test", name, "1.0.0", "c2lnbmF0dXJl", "#00ff00"};
 }
 
 // Every fixture of the family read as the latest record (migrated where older), stored as before.
@@ -130,12 +179,7 @@
             // Deserialize takes the text of any version in the loop and returns the latest record,
             // so the migrations run within this call.
             auto const record = Serializer::deserialize(kivo::test::fixture(name + ".json"));
-            // The stored form is the one without null members, hence the tree with its nulls
-            // erased as the expected text.
-            EXPECT_EQ(Serializer::serialize(record), tree_text(record, Nulls::LeftOut));
-            // The serializer covers one mode only; this runs the writer itself in both, on a
-            // record that came through migration.
-            expect_same_text(record);
+            expect_stored_as_before(record);
         }
     }
 }
@@ -242,32 +286,55 @@
 
 TEST(StoredTextWriters, KineticMiravexResult)
 {
-    namespace module = osr::foundation::data::module;
-    // `auto` makes a copy, which is needed because the assay and its protocol are temporaries that
-    // end with this statement.
-    auto record = data::assay::miravex::MiravexAssay(data::protocol::miravex::MiravexProtocol()).data();
-    // Has to come before the loop, which reaches into `kinetic` through ->.
-    record.kinetic.emplace();
-    // A fixed time instead of the current one, so every run writes the same text.
-    auto const start = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    auto record = kinetic_miravex_record();
     // 20 cycles of 96 wells give 1920 values.
     for (int cycle = 0; cycle < 20; ++cycle) {
-        module::v1::PlateMeasurement plate;
+        std::vector<double> values;
         // The small term gives the numbers many digits, so both writers must format doubles alike:
         // cycle 2, well 3 is 2 + 3.75 + 0.000000003 = 5.750000003. Its time lies 3 microseconds
         // after the start, which tests fractions of a second as well.
         for (int well = 0; well < 96; ++well)
-            plate.values.push_back(
-                {{cycle + well * 1.25 + 1e-9 * well, std::nullopt}, start + std::chrono::microseconds(well), "RFU"});
+            values.push_back(cycle + well * 1.25 + 1e-9 * well);
         // Cycles lie 30 seconds apart, so the last one, cycle 19, is stamped 570 seconds after the
         // start. Each holds a single plate.
-        record.kinetic->measurements.push_back({start + std::chrono::seconds(30 * cycle), {plate}});
-    }
-    using Serializer = osr::foundation::data::Serializer<decltype(record)>;
+        record.kinetic->measurements.push_back(
+            {kinetic_start + std::chrono::seconds(30 * cycle), {plate_of(values)}});
+    }
     // The serializer is chosen by the record's own type, so the test needs no version number and
     // follows when data() returns a newer one.
-    EXPECT_EQ(Serializer::serialize(record), tree_text(record, Nulls::LeftOut));
-    expect_same_text(record);
+    expect_stored_as_before(record);
+}
+
+TEST(StoredTextWriters, KineticMiravexResultWithSmallAndLargeReadings)
+{
+    using Limits = std::numeric_limits<double>;
+    // Whole numbers, long fractions, the powers of ten around the change to an exponent and the
+    // ends of the range. Values that are not finite are no part of this.
+    for (double const magnitude :
+         {0.0, 1.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-4, 1e-5, 1e14, 1e15, 1e16, 1e22, 1e-100, 1e100,
+          Limits::epsilon(), Limits::min(), Limits::denorm_min(), Limits::max()}) {
+        for (double const value : {magnitude, -magnitude}) {
+            SCOPED_TRACE(::testing::PrintToString(value));
+            auto record = kinetic_miravex_record();
+            record.kinetic->measurements.push_back({kinetic_start, {plate_of({value})}});
+            expect_stored_as_before(record);
+        }
+    }
+}
+
+TEST(StoredTextWriters, KineticMiravexResultWithEmptyParts)
+{
+    auto record = kinetic_miravex_record();
+    {
+        SCOPED_TRACE("no cycle");
+        expect_stored_as_before(record);
+    }
+    // A cycle without a plate, then a plate without readings. The reading after them shows that the
+    // writer goes on correctly once it has closed what was empty.
+    record.kinetic->measurements.push_back({kinetic_start, {}});
+    record.kinetic->measurements.push_back({kinetic_start + std::chrono::seconds(30), {plate_of({})}});
+    record.kinetic->measurements.push_back({kinetic_start + std::chrono::seconds(60), {plate_of({1.5})}});
+    expect_stored_as_before(record);
 }
 
 TEST(StoredTextWriters, DocumentFileMeta)
@@ -280,3 +347,34 @@
     // followed here.
     expect_same_text(DocumentMeta{1, "com.ostrel.test", "Kivo", "2026.9.3", "c2lnbmF0dXJl", "#00ff00"});
 }
+
+TEST(StoredTextWriters, DocumentFileMetaWithNamesThatNeedEscaping)
+{
+    // The first and last characters of two, three and four bytes, and in the middle the two
+    // neighbours of the surrogates.
+    std::vector<std::string> characters{"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    // All of ASCII: control characters (NUL too), the quote, the backslash and what stays as it is.
+    for (int code = 0; code < 0x80; ++code)
+        characters.push_back(std::string(1, static_cast<char>(code)));
+    std::string together;
+    for (auto const& character : characters) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        expect_same_text(meta_named("a" + character + "b"));
+        together += character;
+    }
+    expect_same_text(meta_named(together));
+}
+
+TEST(StoredTextWriters, DocumentFileMetaWithNamesThatAreNotUtf8)
+{
+    // A continuation byte alone, a character cut short, a surrogate, a code point beyond the last.
+    for (auto const* name : {"\x80", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        auto const meta = meta_named(name);
+        for (auto const nulls : {Nulls::Written, Nulls::LeftOut}) {
+            EXPECT_ANY_THROW(static_cast<void>(tree_text(meta, nulls)));
+            EXPECT_ANY_THROW(static_cast<void>(json::write(meta, nulls)));
+        }
+    }
+}
